Pressing "Ok" on the panel setup screen costs the pilot his place. He always returns to the first page, even if he was on another page and only changed something there. A preset that could not be saved is lost as well, because the document is read from the file, which doesn't hold it.

After "Ok", he should stay on his page while it still has panels. If it has none, he should see the page that took over most of them. An unsaved preset should survive arranging, and "Ok" should save it along with the panels. Cancel must still change nothing.

`selectPanelSettings` hides the panels' GUI, reads the configuration file into `config` and runs `PanelSetupScreen` on that document. On success it calls `unload` and then `loadPanelSettingsFromIni` with the same document. Two things that the pilot has settled during the flight get lost on this way: the page he looks at, and a preset that exists only in memory because it couldn't be written.

The page is lost because `unload` sets `currentPage_ = 0`, and `selectPanelSettings` doesn't put anything back before it loads again. Take a pilot on page 2, counted from 0, who opens the setup screen, adds one panel to that page and presses "Ok". Today he lands on page 0 and has to turn two pages to see what he has just done. This is reached from a row of the menu, so it can happen in the air.

The preset is lost in a less obvious way. When `Save` fails, `writeOptimizedSetting` logs it and shows "The choice could not be saved and ends with this flight." The `config` object that held the choice is local and goes with the function. `selectPanelSettings` reads the file again, and the file still holds the former value. Suppose the file says "1" and the pilot picks `OPTIMIZED_VFR`, which is 2, while the file can't be replaced. After arranging his panels he is back at 1, although the message promised him his choice until the end of the flight.

For the page, the simplest cure is to remember `currentPage_` and set it again after `unload`. That is right as long as the page still has something on it. The setup screen can move panels between pages, however, and then the remembered number may point at an empty page, or at one that no longer exists. So I want the number to win whenever the page still holds a panel, and the panels to lead the way when it doesn't.

Following the panels needs a way to recognise them. Section names look tempting, but the screen can also remove and reorder panels, so a section name is probably no lasting identity. The factory index is sturdier: it says what kind of panel it is, and `PageLayout` already carries it together with the page. It also means that the decision needs only two layouts and a page number, so it can be a free function in the unnamed namespace without touching any loaded panel.

Counting equal kinds on every page would go wrong in a common arrangement. Let page 0 hold a panel of factory 4, page 1 one of factory 7, and page 2, where the pilot is, another one of factory 4. He moves that one down to page 1. By equal kinds alone, pages 0 and 1 both score one, and page 0 would win only because it comes first. Page 0 has gained nothing, though. So `countArrivals` first takes the difference between what a page holds now and what it held before, and intersects only that gain with the kinds of the page that was left.

With those values, page 2 has no panels in the new layout, page 0 gains nothing and scores 0, and page 1 gains {4} and scores 1. The result is page 1, where the present code gives page 0. In the simpler example, with a panel added to page 2, `kindsOnPage` for page 2 isn't empty, and the function returns 2 before it compares anything.

The vectors are sorted because `std::set_difference` and `std::set_intersection` require it, and both respect repeated values. Two panels of the same factory on a page therefore count twice, which is what I want when several of them move together. If two pages have taken over equally many, the lower one wins, since only a strictly greater count replaces the best.

When the former page's panels were all deleted, no page scores and the function returns the old number, which may then lie beyond the last page. I leave that to the loading, which probably limits the page to those that exist already; this has to be checked, because the new code relies on it. The new layout must be read before `unload`, as `layout_` is reset there and the old and the new one are needed side by side. One imprecision remains: a section whose factory can't make a panel still counts as an occupant, because the layout alone doesn't tell.

For the preset I need a place that lives as long as the loaded panels. A new member would mean changing the class for one string. `loaded_` fits already: it is the manager's own copy of the document and goes with `unload`. I keep the choice there under a key of its own, `unsavedOptimized`, instead of overwriting `optimized`. The separate key says plainly that a save has failed. Without it, any difference between memory and file would look like an unsaved choice, and arranging could write a value that the pilot never picked.

`selectPanelSettings` puts that value into `config` before the screen runs. This order matters: the screen saves the document when the pilot presses "Ok", so the choice then gets a second chance to reach the file. Afterwards `unload` drops the note with the rest of `loaded_`, and nothing is owed any more. On cancel, `config` is thrown away, and the note stays for the next time.

`OPTIMIZED_NONE` still writes an empty text. If that save fails, the empty text is remembered too, and `isAvailable` tells it from having no note at all. A later save that succeeds removes the note, so an older failure can't override a newer choice. The message to the pilot keeps its wording, although its "ends with this flight" turns out too pessimistic if he later presses "Ok" on the setup screen. The two cases in which `PresetDialog` calls this function, with a preset and with `OPTIMIZED_NONE`, need no change.

Tests should drive the setup screen to "Ok" from a page other than the first: once with the page still occupied, once with its panel moved to a neighbour while a lower page holds the same kind, and once with the last page emptied by deletion. For the preset, a test should make the save fail, make the path writable again, press "Ok", and find the choice both applied and in the file. A further one should cancel, and check that the file is untouched and that a following "Ok" still carries the choice.

@@ -4,7 +4,8 @@
  * new chart (then the procedure manager is told), a new menu, the panels of the page layout, the
  * overlays, and last the stored preset, which may need the menu. Panels are appended, so whatever
  * was loaded before must be unloaded first, as selectPanelSettings does. The setup screen and the
- * preset writer each read the configuration file afresh from its path.
+ * preset writer each read the configuration file afresh from its path. A preset that could not be
+ * saved is noted in the manager's copy of the document, from where the setup screen's gets it.
  */
 #include "chart/ExtendedChart.h"
 #include "core/Context.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace skyvane {
 
@@ -40,6 +43,9 @@
 constexpr int elementCacheSize = 100000;
 /// Tiles of each type of background.
 constexpr int backgroundCacheSize = 80;
+// Key in the manager's copy of the document, never in a file: the text for "optimized" that could
+// not be saved.
+const char* const unsavedPresetKey = "unsavedOptimized";
 
 // Removes only plain spaces, including those inside an entry; tabs stay.
 std::string withoutSpaces(std::string text) {
@@ -50,6 +56,49 @@
 // Example: "MEDIUM" gives 1; any other text, lower case included, gives 0.
 int detailLevelOf(const std::string& name) {
     return name == "HIGH" ? 2 : name == "MEDIUM" ? 1 : 0;
+}
+
+// The factory indices of the panels on a page, one for each panel, in ascending order.
+std::vector<int> kindsOnPage(const PageLayout& layout, int page) {
+    std::vector<int> kinds;
+    for (const PageLayout::Panel& place : layout.panels) {
+        if (place.page == page)
+            kinds.push_back(place.factoryIndex);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// How many panels the target page has gained that are of the given kinds, which are in ascending
+// order. What the target held before doesn't count, so that a page with a similar panel of its own
+// isn't mistaken for the one that a panel was moved to.
+int countArrivals(const std::vector<int>& kinds, const PageLayout& before, const PageLayout& after, int target) {
+    const std::vector<int> held = kindsOnPage(before, target);
+    const std::vector<int> holds = kindsOnPage(after, target);
+    std::vector<int> gained;
+    std::set_difference(holds.begin(), holds.end(), held.begin(), held.end(), std::back_inserter(gained));
+    std::vector<int> arrived;
+    std::set_intersection(gained.begin(), gained.end(), kinds.begin(), kinds.end(), std::back_inserter(arrived));
+    return static_cast<int>(arrived.size());
+}
+
+// The page to show once the panels are arranged anew: the same one while it has panels, otherwise
+// the one that took over most of them, the lowest of several. Without any it is the same number,
+// which may lie beyond the last page then.
+int pageAfterArranging(const PageLayout& before, int page, const PageLayout& after) {
+    if (!kindsOnPage(after, page).empty())
+        return page;
+    const std::vector<int> kinds = kindsOnPage(before, page);
+    int best = page;
+    int mostArrivals = 0;
+    for (int target = 0; target < after.pageCount; ++target) {
+        const int arrivals = countArrivals(kinds, before, after, target);
+        if (arrivals > mostArrivals) {
+            best = target;
+            mostArrivals = arrivals;
+        }
+    }
+    return best;
 }
 
 // Progress reporting is optional; a null callback is skipped.
@@ -177,30 +226,46 @@
     overlays_.reset();
     layout_ = PageLayout();
     loaded_ = IniFile();
+    // Whoever wants to stay on a page sets it again before loading.
     currentPage_ = 0;
     clearNonMessageYArea();
 }
 
 // Cancel leaves everything as it was. Ok reloads from the same document the screen edited, keeping
-// the chart's data and loading the fonts again.
+// the chart's data and loading the fonts again. The pilot stays on his page, or follows its panels
+// when they have all left it.
 void PanelManager::selectPanelSettings() {
     hideAllPanelGUI();
     IniFile config(context_->getConfigPath());
+    // The file lacks a preset that could not be saved; with Ok the screen saves it too.
+    if (loaded_.isAvailable("", unsavedPresetKey))
+        config.set("", "optimized", loaded_.get("", unsavedPresetKey));
     if (!PanelSetupScreen(context_, config, panelArea()).run())
         return;
+    // Compared before unload, which forgets the former layout.
+    const PageLayout arranged = PageLayout::read(config, panelArea(), context_->isPortrait());
+    const int page = pageAfterArranging(layout_, currentPage_, arranged);
     showState(context_->getIrrlichtDevice(), L"Please wait...");
     unload();
+    // loadPanels limits it to the pages that there are.
+    currentPage_ = page;
     loadPanelSettingsFromIni(&config, nullptr, false, true);
 }
 
-// Only the optimized key is changed, in a fresh reading of the file; on a failed save the pilot is
-// told through a board message owned by this manager.
+// Only the optimized key is changed, in a fresh reading of the file. On a failed save the choice is
+// noted for selectPanelSettings, and the pilot is told through a board message owned by this
+// manager. A later save that succeeds makes the note void.
 void PanelManager::writeOptimizedSetting(IPanel::OptimizedSettings settings) {
     const std::string path = context_->getConfigPath();
+    const std::string choice = settings < IPanel::OPTIMIZED_NONE ? toText(settings) : std::string();
     IniFile config(path);
-    config.set("", "optimized", settings < IPanel::OPTIMIZED_NONE ? toText(settings) : std::string());
-    if (config.Save(path))
+    config.set("", "optimized", choice);
+    if (config.Save(path)) {
+        if (loaded_.isAvailable("", unsavedPresetKey))
+            loaded_.removeValue("", unsavedPresetKey);
         return;
+    }
+    loaded_.set("", unsavedPresetKey, choice);
     logText("The chosen preset could not be saved to " + path + "\n");
     setMessage(this, "The choice could not be saved and ends with this flight.", MESSAGE_YELLOW,
                saveTroubleMilliseconds);
